`plausibleLength()` is meant to be the amount worth reserving up front, but it ignores how some encodings pack their frames. A FLAC file is judged as plain PCM, so an honest one can get far fewer frames than it holds. ADPCM, DPCM and GSM 6.10 files get the loose allowance for compressed audio, so a false header can claim many times what the bytes can store. FLAC should get the allowance other compressed formats have, and those fixed-rate codecs a limit that matches their real density. Results for plain PCM, float, u-law and A-law files must stay as they are.

The constructor computes `plausibleLength_` by dividing the file size by `minimumBytesPerFrame`, and takes the declared `length_` when it does not exceed that bound. The result is therefore only as good as the per-frame figure, and that figure comes solely from the channel count and the subtype, `info.format & SF_FORMAT_SUBMASK`. Anything the switch does not list falls to the default of 64 frames per byte.

The subtype is misleading for FLAC. libsndfile describes a FLAC file by the container type `SF_FORMAT_FLAC` together with the sample type it decodes to, such as `SF_FORMAT_PCM_16`. The switch therefore takes the plain PCM case and assumes 2 bytes per sample, although the bytes on disk are compressed. The function's own comment says that a lossless coder can squeeze silence to a fraction of a bit, yet the most common lossless format does not reach the default meant for it.

The opposite error affects codecs with a fixed rate. IMA and MS ADPCM, G.721 and the two G.723 variants spend 4, 3 or 5 bits on a sample, and GSM 6.10 uses blocks of known size. The DPCM subtypes take one or two whole bytes per sample. None of these has a case, so all of them are allowed 64 frames per byte, which is far more than they can deliver.

Two examples show the effect. A 1000-byte 16-bit stereo FLAC file that declares 10000 frames gets 1000 / 4 = 250 at present, and with the new bound of 1000 * 64 = 64000 it gets its full 10000. A 1000-byte mono IMA ADPCM file that claims a million frames gets 64000 at present, and 1000 * 2 = 2000 afterwards.

I check the container before the subtype, because no subtype case can tell a FLAC file from a WAV file with the same sample type. `SF_FORMAT_TYPEMASK` gives the container, and only FLAC needs this treatment: Vorbis, Opus and ALAC have subtypes of their own and already land in the default.

For the codecs, adding more fractions to `minimumBytesPerFrame` would work, but the numbers would be hard to check by eye. GSM 6.10 in WAV packs 320 samples into 65 bytes, and G.723 at 3 bits packs 8 samples into 3 bytes. I prefer a small `Packing` value that holds those two figures and computes the frames that fit into a given size. The default then reads as 64 frames in 1 byte, which is also what its comment says.

Where a codec has more than one layout, I take the denser one, because the result must be an upper bound. GSM 6.10 outside WAV uses 33 bytes for 160 samples, which is slightly less dense than 65 bytes for 320, so the WAV figures cover both. For ADPCM I count only the 4 bits per sample and ignore the block headers. They make a real file larger, so ignoring them errs on the safe side.

Plain PCM must not move. With one frame per packing, the new expression multiplies the size by 1 and divides it by the same bytes per frame as today, so a 1000-byte 16-bit stereo file still gets 250. The default multiplies by 64 where the present code divides by 1.0 / 64, and both are exact in a double for realistic file sizes. An unreadable file size still gives a bound of 0.

There is one edge case for block codecs. If the last block is cut short, libsndfile probably still counts it as a whole block in `info.frames`. The bound can then fall below the declared length by less than a block. That is acceptable for a figure that guides a reservation, since the bytes really cannot encode those frames, and `length_` itself is still taken from `info.frames`. I note this in the constructor, because the present comment speaks only of PCM.

FLAC has a limit of its own. Long digital silence can pack more than 64 frames into a byte, so such a file may still get less than its declared length. I could raise the allowance for FLAC, but a false header would then justify a much larger reservation. Using the same figure as for other compressed formats keeps the two risks balanced. The cost is that a FLAC file with a false length is now trusted up to 64 frames per byte, where today it is held to the PCM size.

I leave variable-width codecs such as DWVW in the default, because their samples have no fixed size from which to derive an exact figure. I also avoid naming subtypes that only recent libsndfile releases define, since the file has to build against whichever version is installed. No signature changes, so callers need no adjustment; those that reserve by `plausibleLength()` simply get a better number.

A test should write a 16-bit FLAC file of a quiet or repetitive signal, check that its size is below the PCM size, and expect `plausibleLength()` to equal `length()`. A second test should take an IMA ADPCM WAV file, raise its declared frame count if libsndfile accepts that, and expect at most two frames per byte for mono. Complete ADPCM and GSM files should report equal lengths, and a PCM file with an inflated header should keep its present bound.

@@ -1,8 +1,9 @@
 /*
  * Decodes audio files through libsndfile into float samples. Opening validates the path, the
  * sample rate and the channel count, and derives a second length capped by what the file's size
- * can hold. Reading fills a buffer with separate channels by way of readInterleaved, which
- * advances the position and holds back an error that arrives together with good frames.
+ * can hold in the file's own encoding. Reading fills a buffer with separate channels by way of
+ * readInterleaved, which advances the position and holds back an error that arrives together
+ * with good frames.
  */
 #include "platform/AudioFile.hpp"
 
@@ -33,6 +34,19 @@
 
 namespace {
 
+// The densest an encoding can pack audio: at most `frames` frames in every `bytes` bytes. Kept as
+// a pair so that a codec with fixed blocks can be stated in its own figures.
+struct Packing {
+    double frames;
+    double bytes;
+
+    double framesIn(double fileBytes) const { return fileBytes * frames / bytes; }
+};
+
+// Assumed where frames have no fixed size: 64 frames per byte, so a 1000-byte compressed file may
+// claim up to 64000 frames.
+constexpr Packing variablePacking{64, 1};
+
 AudioFormat openedFormat(const std::filesystem::path& path, const SF_INFO& info) {
     if (info.samplerate <= 0)
         throw AudioFileError(AudioFileError::Kind::openFailed, path, "invalid sample rate " + std::to_string(info.samplerate));
@@ -41,17 +55,33 @@
     return *AudioFormat::makeStandard(info.samplerate, static_cast<std::uint32_t>(info.channels));
 }
 
-// Fewest bytes one frame can take in the file: exact for plain PCM, a generous bound for
-// compressed formats (a lossless coder can squeeze silence to a fraction of a bit).
-double minimumBytesPerFrame(const SF_INFO& info) {
+// FLAC gives the sample type it decodes to as its subtype, SF_FORMAT_PCM_16 for instance, although
+// its bytes are compressed. Only the container tells it from plain PCM.
+bool isCompressedContainer(const SF_INFO& info) {
+    return (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC;
+}
+
+// How many frames the file's bytes can hold at most: exact for plain PCM and DPCM, a close bound
+// for codecs with a fixed rate, a generous one for the other compressed formats (a lossless coder
+// can squeeze silence to a fraction of a bit).
+Packing densestPacking(const SF_INFO& info) {
+    if (isCompressedContainer(info)) return variablePacking;
+    const double channels = info.channels;
     switch (info.format & SF_FORMAT_SUBMASK) {
-        case SF_FORMAT_PCM_S8: case SF_FORMAT_PCM_U8: case SF_FORMAT_ULAW: case SF_FORMAT_ALAW: return info.channels;
-        case SF_FORMAT_PCM_16: return 2.0 * info.channels;
-        case SF_FORMAT_PCM_24: return 3.0 * info.channels;
-        case SF_FORMAT_PCM_32: case SF_FORMAT_FLOAT: return 4.0 * info.channels;
-        case SF_FORMAT_DOUBLE: return 8.0 * info.channels;
-        // Allows 64 frames per byte, so a 1000-byte compressed file may claim up to 64000 frames.
-        default: return 1.0 / 64;
+        case SF_FORMAT_PCM_S8: case SF_FORMAT_PCM_U8: case SF_FORMAT_ULAW: case SF_FORMAT_ALAW:
+        case SF_FORMAT_DPCM_8: return {1, channels};
+        case SF_FORMAT_PCM_16: case SF_FORMAT_DPCM_16: return {1, 2 * channels};
+        case SF_FORMAT_PCM_24: return {1, 3 * channels};
+        case SF_FORMAT_PCM_32: case SF_FORMAT_FLOAT: return {1, 4 * channels};
+        case SF_FORMAT_DOUBLE: return {1, 8 * channels};
+        // 4 bits per sample. The block headers of the ADPCM formats come on top and are ignored.
+        case SF_FORMAT_IMA_ADPCM: case SF_FORMAT_MS_ADPCM: case SF_FORMAT_G721_32: return {2, channels};
+        // 3 and 5 bits per sample.
+        case SF_FORMAT_G723_24: return {8, 3 * channels};
+        case SF_FORMAT_G723_40: return {8, 5 * channels};
+        // The WAV layout, slightly denser than the 160 samples in 33 bytes of other containers.
+        case SF_FORMAT_GSM610: return {320, 65 * channels};
+        default: return variablePacking;
     }
 }
 
@@ -68,9 +98,11 @@
     length_ = std::max<std::int64_t>(0, handle_->info.frames);
     const auto bytes = std::filesystem::file_size(path, ec);
     // The whole file size counts, headers included, so for PCM the bound errs on the high side: a
-    // 1000-byte 16-bit stereo file claiming a million frames gets 1000 / 4 = 250. If the size
-    // cannot be read the bound is 0, and so is plausibleLength_.
-    const double bound = ec ? 0.0 : static_cast<double>(bytes) / minimumBytesPerFrame(handle_->info);
+    // 1000-byte 16-bit stereo file claiming a million frames gets 1000 / 4 = 250. A mono IMA ADPCM
+    // file of that size gets 1000 * 2 = 2000. When the last block of such a codec is cut short but
+    // declared whole, the bound can fall below length_ by less than that block. If the size cannot
+    // be read the bound is 0, and so is plausibleLength_.
+    const double bound = ec ? 0.0 : densestPacking(handle_->info).framesIn(static_cast<double>(bytes));
     plausibleLength_ = static_cast<double>(length_) <= bound ? length_ : static_cast<std::int64_t>(bound);
 }
 
